The encoding benchmark prints "goal: at most 1.25 x" beside its ratios but never compares them, so a run that misses the goal exits 0 just like one that meets it. Its headings also say that some pages are read twice, yet the output does not show whether that happened.

I want each comparison that has a goal judged on both its load event and settled ratios. The result should be printed per comparison and summed up at the end, with exit status 2 when a goal is missed. Each row should also say how many loads were read again. Timings and existing headings stay as they are.

The benchmark compares a page that declares its encoding with the same page undeclared, and prints the ratio of their medians for the load event and for the settling. The goal reaches `Ratio` as a `const char*`, such as "at most 1.25 x", and goes straight into the `(goal: %s)` part of the format string. Nothing turns it into a number, so nothing can compare it with the ratios printed beside it.

The consequence shows in how `main` ends: it destroys the form, runs the loop for 200 ms and returns 0. Only a page that is not shown in time gives another status, through `std::exit(1)` in `Load`. A script running the benchmark after an engine upgrade learns that the pages loaded, not that detection still costs what it should. Someone has to read the table and do the comparison by eye.

Take a comparison with a goal where the declared page has medians of 40.0 ms for the load event and 41.0 ms settled, and the undeclared page has 48.0 ms and 53.3 ms. The ratios are 1.20 and 1.30. Today the output shows both figures, then "(goal: at most 1.25 x)", and the run ends with 0. With the goal judged, the same figures give a line saying MISSED, because 1.30 is above 1.25, and the exit status becomes 2. If the undeclared page settled in 49.2 ms instead, that ratio would be 1.20 as well, and the comparison would be met.

The second gap concerns readings. The headings of the same-site comparisons say "(read twice)", which is an assumption about the browser that the benchmark states without observing it. If detection got better or worse, the heading would stay the same and only the times would hint at it. The signal handler in `Load` already receives every `load-changed` event and uses only `WEBKIT_LOAD_FINISHED`. Counting `WEBKIT_LOAD_COMMITTED` in the same handler costs next to nothing, and a load with more than one commit was read again.

I count commits and not finished events because a first reading that is abandoned for the second one may end in ways that are harder to interpret, while a commit means that the engine has begun to show a document. I also prefer it to asking the test server for its `Hits`: the server counts requests by path, and I am interested in what the view did during one `Load`. Whether the engine commits exactly once per reading in every version still has to be checked on a real run, so the count is reported and does not decide the verdict.

The goal itself becomes a `std::optional<double>`. The two comparisons in which one reading should be enough pass the constant 1.25, and the same-site comparisons pass `std::nullopt`. A sentinel such as 0 would work too, but the file has a real "no goal" case with its own explanation, and an empty optional expresses it directly. The printed goal text comes out the same, since 1.25 formatted with two decimals gives "at most 1.25 x".

The present line prints one goal after both ratios, so I read it as applying to both: the comparison is met only when the load event ratio and the settled ratio are each at most 1.25. Judging the load event alone would let through a browser that shows the page quickly but takes much longer to decide its encoding, and that delay is half of what the benchmark measures. The bound is inclusive, as "at most" says.

The comparison uses the unrounded ratio. A ratio of 1.254 prints as 1.25 x and still misses the goal, which can look odd in the table. Rounding before comparing would make the goal slightly looser than its number, so I accept the oddity, and a comment in the code says that the ratios are compared unrounded.

A verdict on medians says nothing about how close the decision was. The loads are taken in turns, one declared and one undeclared each, so the vectors in a pair line up by index. I therefore also print in how many turns the undeclared load stayed within the goal in both times. A miss with 7 of 15 turns within the goal looks like noise around the bound, while a miss with 0 of 15 is a real slowdown. This figure is information only, and the medians remain what decides, as they are what the benchmark has printed so far.

To judge a pair outside `main`, the `Pair` struct has to move from there to the unnamed namespace, next to `Times`. `Ratio` then becomes `Compare`, which takes the whole pair, prints the ratios and records the outcome in a `Verdict`. The verdict keeps the number of comparisons judged and the headings of those that missed. The headings are now passed without their trailing colon, which the `print` lambda adds, so the table looks the same and the summary can repeat a heading cleanly.

All comparisons still run when an early one misses. Stopping at the first miss would save time but would hide whether the other goal was also missed, and the rows that have no goal are still useful for explaining a miss. The summary comes after the last comparison, and the form is destroyed as before, so a missed goal does not skip the normal shutdown.

I choose exit status 2 for a missed goal because 1 already means that a page was not shown. Those are different situations for a caller: the first is a measurement with a disappointing result, the second is no measurement at all. This is the change that a script can notice, since a run that used to end with 0 can now end with 2. That is the purpose, and the comment at the top of the file states the three values.

The number of loads can be set as low as 1. Then every median is a single load and the verdict is only as good as that load; the turn count makes this plain with "of 1 turns". I do not refuse to judge short runs, because any minimum would be an arbitrary number and the person choosing so few loads knows what they asked for. Warm-up loads and the loads that set the tab's guess go into throwaway `Times`, so their readings do not enter the rows.

There is no unit test around a benchmark like this, but a run can check a few things. The declared rows should show 0 loads read again, since a declared page gives no reason for a second reading; anything else would mean that the base of the ratio is wrong. The same-site undeclared rows should show nearly every load read again. Lowering the constant temporarily to something like 0.1 should mark both judged comparisons as missed, list both headings at the end and give exit status 2.

@@ -3,13 +3,17 @@
 // it was read again in its detected encoding, where it had to be), and to
 // the moment the browser knows the page's encoding ("settled"). 60 KB
 // Japanese pages from 127.0.0.1, one tab, loads of the pages compared taken
-// in turn, medians. Run on a display, e.g.
+// in turn, medians. The loads that were read again are counted, and the
+// comparisons that have a goal are judged by it: the exit status is 0 when
+// every goal is met, 2 when one is missed, and 1 when a page was not shown.
+// Run on a display, e.g.
 //   xvfb-run -a build/bench/bench_encoding [loads]
 // (as root in a container, with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 using bench::MsSince;
 
 constexpr size_t kPageBytes = 60 * 1024;
+// The goal where the tab's guess is right and one reading does: the
+// undeclared page takes at most this many times the declared page's time.
+constexpr double kReadOnceGoal = 1.25;
+// The exit status when a goal is missed; 1 means a page was not shown.
+constexpr int kExitGoalMissed = 2;
 
 // About kPageBytes of Japanese text as an HTML page, in `charset`.
 std::string JapanesePage(const char* charset)
@@ -58,20 +67,30 @@
 
 struct Times {
     std::vector<double> loadEvent, settled;
+    int readAgain = 0;  // loads in which the page was read more than once
 };
 
+// One comparison: a page loaded declared and undeclared, once each a turn,
+// so that the figures at one index belong to the same turn.
+struct Pair {
+    Times declared, undeclared;
+};
+
 // Loads `url` in `view`'s browser and waits until its encoding is settled;
-// adds the time to the last load event before that, and to the settling.
+// adds the time to the last load event before that, and to the settling,
+// and counts the load if the page was read again on the way.
 void Load(TIEWindow& view, const std::string& url, Times& into)
 {
     TWebBrowser& browser = view.WebBrowser1;
     struct Last {
         Clock::time_point t0;
         double finished = -1;
+        int commits = 0;  // one for each reading of the page
     } last{Clock::now()};
     const gulong id = g_signal_connect(
         browser.Application(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             auto* l = static_cast<Last*>(data);
+            if (event == WEBKIT_LOAD_COMMITTED) ++l->commits;
             if (event == WEBKIT_LOAD_FINISHED) l->finished = MsSince(l->t0);
         }),
         &last);
@@ -86,17 +105,57 @@
     }
     into.loadEvent.push_back(last.finished);
     into.settled.push_back(settled);
+    if (last.commits > 1) ++into.readAgain;
 }
 
 void Row(const char* what, const Times& t)
 {
-    std::printf("  %-26s load event %7.1f ms   settled %7.1f ms\n", what, Median(t.loadEvent), Median(t.settled));
-}
-
-void Ratio(const char* what, const Times& a, const Times& b, const char* goal)
-{
-    std::printf("  %-26s load event %7.2f x     settled %7.2f x   (goal: %s)\n", what,
-                Median(a.loadEvent) / Median(b.loadEvent), Median(a.settled) / Median(b.settled), goal);
+    std::printf("  %-26s load event %7.1f ms   settled %7.1f ms   read again %d of %zu\n", what, Median(t.loadEvent),
+                Median(t.settled), t.readAgain, t.loadEvent.size());
+}
+
+// What the comparisons with a goal came to.
+struct Verdict {
+    size_t judged = 0;
+    std::vector<std::string> missed;  // the headings of those that missed
+};
+
+// In how many turns the undeclared load took at most `goal` times the
+// declared one, to the load event and to the settling.
+int TurnsWithin(const Pair& pair, double goal)
+{
+    int within = 0;
+    for (size_t i = 0; i < pair.declared.loadEvent.size(); ++i)
+        if (pair.undeclared.loadEvent[i] <= goal * pair.declared.loadEvent[i] &&
+            pair.undeclared.settled[i] <= goal * pair.declared.settled[i])
+            ++within;
+    return within;
+}
+
+// Prints the ratios of the medians, undeclared to declared. With a goal,
+// both ratios, unrounded, must keep to it; the outcome goes into `verdict`
+// under the heading `what`.
+void Compare(const std::string& what, const Pair& pair, std::optional<double> goal, Verdict& verdict)
+{
+    const double loadEvent = Median(pair.undeclared.loadEvent) / Median(pair.declared.loadEvent);
+    const double settled = Median(pair.undeclared.settled) / Median(pair.declared.settled);
+    std::printf("  %-26s load event %7.2f x     settled %7.2f x   ", "undeclared / declared", loadEvent, settled);
+    if (!goal) {
+        std::printf("(goal: none: the cost of a second reading)\n");
+        return;
+    }
+    std::printf("(goal: at most %.2f x)\n", *goal);
+    const bool met = loadEvent <= *goal && settled <= *goal;
+    std::printf("  %-26s %s; within it in %d of %zu turns\n", "goal", met ? "met" : "MISSED",
+                TurnsWithin(pair, *goal), pair.declared.loadEvent.size());
+    ++verdict.judged;
+    if (!met) verdict.missed.push_back(what);
+}
+
+void Summary(const Verdict& verdict)
+{
+    std::printf("Goals met: %zu of %zu\n", verdict.judged - verdict.missed.size(), verdict.judged);
+    for (const std::string& what : verdict.missed) std::printf("  missed: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -131,9 +190,6 @@
     // Pairs of loads: a page declared and the same page undeclared, each
     // after `before` (an undeclared page that sets the tab's guess, or
     // none), in turn.
-    struct Pair {
-        Times declared, undeclared;
-    };
     const auto measure = [&](const std::string& before, const std::string& page) {
         Pair pair;
         Times ignored;
@@ -146,11 +202,12 @@
         }
         return pair;
     };
-    const auto print = [](const std::string& what, const Pair& pair, const char* goal) {
-        std::printf("%s\n", what.c_str());
+    Verdict verdict;
+    const auto print = [&verdict](const std::string& what, const Pair& pair, std::optional<double> goal) {
+        std::printf("%s:\n", what.c_str());
         Row("declared in Content-Type", pair.declared);
         Row("undeclared", pair.undeclared);
-        Ratio("undeclared / declared", pair.undeclared, pair.declared, goal);
+        Compare(what, pair, goal, verdict);
     };
     // Another site: the same server by another name.
     std::string otherSite = server.Url("");
@@ -159,10 +216,10 @@
     std::printf("Japanese pages of %zu, %zu and %zu bytes (Shift_JIS, EUC-JP, UTF-8) from this machine, one tab, "
                 "median of %d loads each\n",
                 sjis.size(), eucjp.size(), utf8.size(), loads);
-    print("Shift_JIS, the tab's guess (a new tab, or another site before):", measure("", server.Url("/sjis")),
-          "at most 1.25 x");
-    print("Shift_JIS after an undeclared UTF-8 page of another site:",
-          measure(otherSite + "/utf8", server.Url("/sjis")), "at most 1.25 x");
+    print("Shift_JIS, the tab's guess (a new tab, or another site before)", measure("", server.Url("/sjis")),
+          kReadOnceGoal);
+    print("Shift_JIS after an undeclared UTF-8 page of another site",
+          measure(otherSite + "/utf8", server.Url("/sjis")), kReadOnceGoal);
     // On one site the guess is the last page's encoding: a page in another
     // is read wrong first, detected, and read again.
     struct Wrong {
@@ -171,10 +228,11 @@
     };
     for (const Wrong& w : {Wrong{"/utf8", "/sjis"}, Wrong{"/eucjp", "/sjis"}, Wrong{"/sjis", "/eucjp"},
                            Wrong{"/sjis", "/utf8"}})
-        print(std::string(w.page + 1) + " after an undeclared " + (w.before + 1) + " page of the same site (read twice):",
-              measure(server.Url(w.before), server.Url(w.page)), "none: the cost of a second reading");
+        print(std::string(w.page + 1) + " after an undeclared " + (w.before + 1) + " page of the same site (read twice)",
+              measure(server.Url(w.before), server.Url(w.page)), std::nullopt);
+    Summary(verdict);
 
     Application().DestroyComponent(form);
     bench::RunFor(200);
-    return 0;
-}
+    return verdict.missed.empty() ? 0 : kExitGoalMissed;
+}
